In the step to 1026, converting elements and nodes does a hash set lookup for every PNT row, although neighbouring rows usually belong to the same geometry, and a set allocation for each newly found slope-edge geometry. PNT holds a row per node, so this work adds up in large projects. Make the conversion cheaper per node while writing exactly the same MAPELM and PNT rows.

ConvertElements1026 runs in two passes. The MAPELM copy turns every element of type kSlopeEdge into kHeightLine and inserts its geometry id into an std::unordered_set. The PNT copy then calls contains(node[0]) for every node and swaps node[4] and node[5] on a hit. The row function of the PNT copy is the hot path, because it runs once per node. It hashes the same geometry id again for each node of a geometry, and the set also allocates a list node for every distinct id it takes in.

The two passes use the ids in separate phases: nothing asks for an id while MAPELM is being copied, and nothing adds one while PNT is being copied. A hash set that supports mixed inserts and lookups is therefore more than the job needs. I collect the ids in an std::vector, sort it once between the two copies, and search it with std::binary_search. Several slope edges may share a geometry, so the vector can hold an id more than once. That does not affect a membership test, so I leave the duplicates in rather than add a std::unique pass.

The larger gain comes from keeping the answer for the geometry of the previous node and searching only when node[0] changes. The rows of PNT are probably in key order with the geometry id first, so the nodes of one geometry follow each other. I considered a cursor that moves through the sorted ids in step with PNT, but that would give wrong results if the rows ever came in another order. With the remembered answer, a different order only costs more searches. The remembered geometry starts at 0 and its answer starts as a real search for 0, so a first node with geometry id 0 is also treated correctly without a separate "nothing asked yet" state.

Take one element of type 1000 on geometry 42, and a PNT with three nodes of geometry 42 followed by two of geometry 43. Today that costs five hash lookups. With the new code it costs the initial search for 0, one search at the first node of 42 and one at the first node of 43. The rows come out the same: a node {42, 1, 100, 200, 3, 7} becomes {42, 1, 100, 200, 7, 3} either way, and a node {43, 1, 100, 200, 3, 7} passes unchanged. If there are no slope edges, the vector is empty and every search ends at once.

MAPELM still has to be copied first, and now the sort must also come before the first search. Both local variables are captured by reference, so the row function keeps its state from one row to the next. A test should pin down slope edges whose geometry ids arrive in descending order, two slope edges on one geometry, and nodes that alternate between a converted and an unconverted geometry. The last case would expose a remembered answer that is not refreshed. The signature and the progress ticks stay as they are.

@@ -12,9 +12,11 @@
 #include "dbup/StepCopies.h"
 #include <pdx/Errors.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace dbup50 {
 
@@ -47,25 +49,39 @@
 } // namespace
 
 void ConvertElements1026(TTableList& tables, pdx::TTable& newMapElm, pdx::TTable& newPnt) {
-    // Filled during the MAPELM copy and read by the PNT copy, so MAPELM must be copied first.
-    std::unordered_set<std::int32_t> slopeEdgeGeometries;
+    // Filled during the MAPELM copy and searched by the PNT copy, so MAPELM must be copied first.
+    // A geometry that several slope edges share is in it more than once.
+    std::vector<std::int32_t> slopeEdgeGeometries;
     CopyIntegerRows<7>(
         OldTable(tables, "MAPELM"), newMapElm,
         [&](std::array<std::int32_t, 7>& row) {
             // row[2] is the geometry id: an element of type 1000 on geometry 42 leaves with type
-            // 3200 and puts 42 in the set.
+            // 3200 and adds 42 to the list.
             if (row[4] == kSlopeEdge) {
-                slopeEdgeGeometries.insert(row[2]);
+                slopeEdgeGeometries.push_back(row[2]);
                 row[4] = kHeightLine;
             }
         },
         [] { ProgressTick(); });
+    std::sort(slopeEdgeGeometries.begin(), slopeEdgeGeometries.end());
+    const auto isConverted = [&slopeEdgeGeometries](std::int32_t geometryId) {
+        return std::binary_search(slopeEdgeGeometries.begin(), slopeEdgeGeometries.end(),
+                                  geometryId);
+    };
+    // The geometry of the last node and its answer: a run of nodes of one geometry costs one
+    // search. Nodes in any other order only cost more searches.
+    std::int32_t geometry = 0;
+    bool converted = isConverted(geometry);
     CopyIntegerRows<6>(
         OldTable(tables, "PNT"), newPnt,
         [&](std::array<std::int32_t, 6>& node) {
+            if (node[0] != geometry) {
+                geometry = node[0];
+                converted = isConverted(geometry);
+            }
             // Every node of a converted geometry has its fifth and sixth values exchanged; the
             // nodes of other geometries pass unchanged.
-            if (slopeEdgeGeometries.contains(node[0]))
+            if (converted)
                 std::swap(node[4], node[5]);
         },
         [] { ProgressTick(); });
